The link texts and the statistics rows handle long outages badly. An outage of several minutes or hours appears as a bare count of seconds, which an operator has to convert mentally. The longest outage also ignores one that is still going on, so a link closed while lost can show one outage with a longest length of 0.0 seconds.

From one minute on, outage lengths and the age of the last record should read in minutes and seconds, with hours when needed and no tenths. Shorter times should read as today. The longest outage should include a running outage as time moves on.

There are two weaknesses here, and both concern how an outage length reaches the operator. The first is the wording: each text that shows a duration prints it in seconds, however long it is. The second is the figure itself: `longestOutageMs` is raised only in `recordReceived`, when a record ends the outage.

I start with the figure, because it is wrong and not merely awkward. `tick` sets `m_lost`, increments `m_stats.outages` and returns `Lost`, but it leaves `longestOutageMs` alone. On later calls the `m_lost` part of its first condition makes it return `None` at once. The length of a running outage is therefore missing from the statistics until a record arrives, and sometimes no record ever arrives.

Here is a concrete case with a lost-after time of 3000. The silence starts at 1000, `tick(4000)` returns `Lost`, further ticks follow up to 61000, and then `stop()` is called. Today the counters hold one outage and a `longestOutageMs` of 0, so the row for the longest outage reads "0.0 秒" beside an outage count of 1. With the new lines the tick at 4000 stores 3000 and the tick at 61000 stores 60000, so the row reads "1 分 00 秒".

`stop()` looks like the natural place to close an open outage, but it takes no time argument, and this class gets its time from the caller. Giving it a parameter would change the declaration and its callers. `tick` already receives the time and already computes the silence for its threshold check, so it can keep the maximum current while the link is lost. When `stop()` runs, the length up to the last tick is already stored. That value falls short of the true length by at most the time since that tick, which is acceptable for a statistic.

This means the single condition at the top of `tick` has to be separated. A watch that is not running still returns `None` and touches nothing. A lost link now updates the maximum and then returns `None`, so `Lost` is still returned once per outage. A silence shorter than `m_lostAfterMs` returns `None` as before, and a silence exactly equal to it still counts as lost, because the comparison stays a strict less-than.

`recordReceived` keeps updating the maximum too, since the record that ends the outage usually arrives after the last tick and gives the final length. Both functions then need the same comparison, so I put it into a small helper that takes the `SLinkStats` and a length. As long as the caller's clock does not run backwards, the final silence is never shorter than one seen by an earlier tick of the same outage. The value after a restore is therefore the same as today. A shorter second outage cannot lower the maximum either, because the helper only raises it.

Now the wording. Suppose the silence starts at 1000 and the time is 126500, so it has lasted 125500 ms. The lost text currently reads "数据链路中断 125 秒", and it becomes "数据链路中断 2 分 05 秒". If a record arrives at that moment, the restored text currently says 126 秒, because it rounds where the lost text truncates. It becomes "2 分 06 秒". I keep that difference in rounding, since it is deliberate and has its own comment, and changing it would alter short outages as well.

The longest-outage row and the age in `rateText` use one decimal. For the same 125500 ms they show "125.5 秒" today, and both will show "2 分 06 秒". Tenths are useful for an age of 0.2 seconds but add nothing to a length of several minutes, so I drop them once the text switches to minutes. Those two texts round with `%.1f`, so rounding to the nearest second is the matching choice above that point.

The switch from tenths to minutes needs care. A plain test for 60000 ms would send 59960 ms through `%.1f`, which prints "60.0 秒", and the next step would then read "1 分 00 秒". I put the limit at 59950 ms instead. 59949 ms still prints "59.9 秒", while 59950 ms rounds to 60 whole seconds and prints "1 分 00 秒". Whole-second texts have no such problem, because they choose their form after the conversion to seconds.

Hours need their own form as well, because an outage of 3725 seconds would otherwise read as 62 minutes. It will read "1 小时 02 分 05 秒". The smaller units get two digits so that the running text does not change width every ten seconds, while the leading unit has no padding. Below a minute the text is the plain number followed by 秒, exactly as now, so 8 seconds of outage still reads "数据链路中断 8 秒".

I considered formatting each text where it is built, but four places would then have to agree on the same units and limits. Local helpers in an unnamed namespace keep the rule in one place and need no new declaration. The public functions keep their signatures, and `linkStatsRows` keeps its labels and their order. The dialog refreshes from `linkStatsRows` on a one-second timer, so during an outage its longest-outage row can now grow as the station ticks the watch.

`GroundStation` passes the two texts straight to `showLinkHealth`, so no caller there depends on the form of the number. What remains to be checked is whether the status-bar panes are wide enough for the form with hours, which is somewhat longer than a plain count of seconds. The header describes these texts with "N 秒", which stays accurate for times under a minute and could get a fuller wording later.

Tests should pin down both parts. For the figure: a lost link that is ticked further and then stopped keeps the length of its last tick, a restore then gives the final length, and a shorter later outage leaves the maximum unchanged. They should also confirm that repeated ticks during one outage return `None` and leave `outages` at 1.

For the wording, the useful values are the borders: 59 and 60 seconds and 3599 and 3600 seconds in the lost text, and 59949 and 59950 ms in the longest-outage row. A restored outage of 59500 ms is worth a case as well, since it rounds up to 60 and must read "1 分 00 秒". The present expectations for short times, such as "最后 0.2 秒前", have to hold unchanged.

@@ -3,13 +3,58 @@
  * share m_silenceFromMs, the start of the current silence: tick reports Lost once the silence
  * reaches m_lostAfterMs, and the next record reports Restored together with the outage length. A
  * deque of record times gives the rate over the last second. The status texts are built from these
- * same fields, and linkStatsRows turns the counters into dialog rows.
+ * same fields, and linkStatsRows turns the counters into dialog rows. While the link is lost, tick
+ * also keeps the longest outage up to date, so an outage that no record ever ends still counts.
+ * Durations of a minute or more are written in minutes and seconds, with hours when needed.
  */
 #include "link/LinkWatch.h"
 
 #include "base/Format.h"
 
 namespace orvex {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+// From here on "%.1f" would print 60.0 seconds, so the text changes over to minutes.
+constexpr std::int64_t kTenthsBelowMs = 59950;
+
+std::int64_t roundedSeconds(std::int64_t ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// "42 秒", "2 分 05 秒" or "1 小时 02 分 05 秒": the leading unit is not padded, the others have
+// two digits.
+std::string wholeSecondsText(std::int64_t seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return strprintf("%lld 秒", static_cast<long long>(seconds));
+    const long long hours = seconds / kSecondsPerHour;
+    const long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const long long rest = seconds % kSecondsPerMinute;
+    if (hours == 0)
+        return strprintf("%lld 分 %02lld 秒", minutes, rest);
+    return strprintf("%lld 小时 %02lld 分 %02lld 秒", hours, minutes, rest);
+}
+
+// One decimal below a minute (4300 ms gives "4.3 秒"), whole seconds from there on.
+std::string tenthsText(std::int64_t ms)
+{
+    if (ms < kTenthsBelowMs)
+        return strprintf("%.1f 秒", static_cast<double>(ms) / 1000.0);
+    return wholeSecondsText(roundedSeconds(ms));
+}
+
+// Raises the longest outage to outageMs; a shorter outage leaves it as it is.
+void extendLongestOutage(SLinkStats& stats, std::int64_t outageMs)
+{
+    if (outageMs > stats.longestOutageMs)
+        stats.longestOutageMs = outageMs;
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> linkStatsRows(const SLinkStats& s)
 {
@@ -23,8 +68,8 @@
     add("丢弃字节", s.bytesDiscarded);
     add("数据报", s.datagrams);
     add("中断次数", s.outages);
-    // The longest outage is shown in seconds with one decimal, so 4300 ms prints as 4.3.
-    rows.emplace_back("最长中断", strprintf("%.1f 秒", static_cast<double>(s.longestOutageMs) / 1000.0));
+    // This includes an outage that is still running, up to the last tick.
+    rows.emplace_back("最长中断", tenthsText(s.longestOutageMs));
     add("上行帧", s.uplinkFrames);
     add("心跳", s.heartbeats);
     return rows;
@@ -46,6 +91,8 @@
 void CLinkWatch::stop()
 {
     // The counters and the rate deque are kept, so the statistics stay readable after a close.
+    // An outage still open here needs no closing: tick has already put its length into
+    // longestOutageMs.
     m_running = false;
     m_lost = false;
     m_lastOutageMs = -1;
@@ -67,19 +114,27 @@
     m_lost = false;
     m_lastOutageMs = silence;
     m_restoredAtMs = nowMs;
-    if (silence > m_stats.longestOutageMs)
-        m_stats.longestOutageMs = silence;
+    // The record usually comes after the last tick, so the final length is taken here.
+    extendLongestOutage(m_stats, silence);
     return ELinkChange::Restored;
 }
 
 ELinkChange CLinkWatch::tick(std::int64_t nowMs)
 {
-    // m_lost makes Lost fire once per outage. Clearing m_lastOutageMs hides any earlier restored
-    // text.
-    if (!m_running || m_lost || nowMs - m_silenceFromMs < m_lostAfterMs)
+    if (!m_running)
+        return ELinkChange::None;
+    const std::int64_t silence = nowMs - m_silenceFromMs;
+    // m_lost makes Lost fire once per outage; later ticks only lengthen the outage.
+    if (m_lost) {
+        extendLongestOutage(m_stats, silence);
+        return ELinkChange::None;
+    }
+    if (silence < m_lostAfterMs)
         return ELinkChange::None;
     m_lost = true;
     ++m_stats.outages;
+    extendLongestOutage(m_stats, silence);
+    // Clearing m_lastOutageMs hides any earlier restored text.
     m_lastOutageMs = -1;
     return ELinkChange::Lost;
 }
@@ -114,11 +169,11 @@
 std::string CLinkWatch::outageText(std::int64_t nowMs) const
 {
     if (m_running && m_lost)
-        return strprintf("数据链路中断 %lld 秒", static_cast<long long>((nowMs - m_silenceFromMs) / 1000));
+        return "数据链路中断 " + wholeSecondsText((nowMs - m_silenceFromMs) / 1000);
     // This rounds to the nearest second (4200 gives 4, 4600 gives 5), while the lost text above
     // truncates.
     if (m_running && m_lastOutageMs >= 0 && nowMs - m_restoredAtMs < kShowOutageMs)
-        return strprintf("数据链路已恢复，中断 %lld 秒", static_cast<long long>((m_lastOutageMs + 500) / 1000));
+        return "数据链路已恢复，中断 " + wholeSecondsText(roundedSeconds(m_lastOutageMs));
     return {};
 }
 
@@ -129,7 +184,8 @@
     const std::optional<std::int64_t> age = lastRecordAgeMs(nowMs);
     if (!age)
         return strprintf("记录 %zu 条/秒，尚无记录", recordsPerSecond(nowMs));
-    return strprintf("记录 %zu 条/秒，最后 %.1f 秒前", recordsPerSecond(nowMs), static_cast<double>(*age) / 1000.0);
+    // During a long outage the age grows past a minute and is written like the outage itself.
+    return strprintf("记录 %zu 条/秒，最后 %s前", recordsPerSecond(nowMs), tenthsText(*age).c_str());
 }
 
 } // namespace orvex
